Make the choice between Add and Cancel on the share screen final. Today, when an animation after Add is cut short, for example because the view leaves the window, saving never starts although the save run has begun, so the request never ends. Cancel also runs its whole course after Add, and neither Add nor the album button takes notice of an earlier Cancel. The first of Add and Cancel should be carried through even if its animation is interrupted, and later taps on any of the three buttons should do nothing. After Cancel, `append` should return false, as it does after Add.

The way from Add to the saved files is a chain of steps, each started by the completion of an animation. `onAddButtonTouched` calls `beginSaveRun`, shrinks `containerView_` over `growSeconds`, and its completion calls `showAdding`. That function animates `resultView_` into place, and its completion calls `startSaving`. Both completions go on only under the condition `self && finished`.

The condition on `finished` is the cause of the worst problem. `UIView::animate` passes false when a change was cut short, either by another change of the same property or by the view leaving the window. The chain then simply stops. By that time `beginSaveRun` has already returned true, so a further tap on Add returns early as well, and nothing is left that would call `startSaving`.

Take an example with values. Add is tapped at 0 seconds, and the view leaves the window at 0.1 seconds, inside the 0.3 seconds of `growSeconds`. The completion gets `finished == false`, so `showAdding` is not called, no file is saved, and the request stays open. With the new code the same completion ignores its argument, calls `showAdding`, and the completion of that animation calls `startSaving`, whatever value it receives.

The condition protects nothing that I can identify. The weak reference already covers a screen that is gone, and an animation exists only to show what is happening. `cancelButtonTapped` already treats its own completion this way: its `bool` parameter is unnamed, and `cancelRequest` follows even when the slide was interrupted. The Add path should follow the same rule, because after Add only the end of the save run is meant to end the request.

The second weakness is that the handlers know little about each other. `cancelButtonTapped` has no check at all. If it runs at 0.1 seconds after Add, it slides the card away over the 0.2 seconds of `slideAwaySeconds` and calls `cancelRequest` at about 0.3 seconds, just when `showAdding` is due. Whether `cancelRequest` itself refuses during a save run still has to be checked, but even if it does, the card has left the screen while the files are being saved.

The opposite order is no better. After Cancel, `onAddButtonTouched` asks only `beginSaveRun`, which knows nothing of a cancellation, so a save run can begin while the card is sliding away. A second Cancel sets the same translation again, which probably counts as no change. The completion of that second animation would then come in the next turn of the main queue and cancel the request before the slide is over, and the first completion would cancel it once more.

A finger can hardly cause these cases, because hit testing uses the model values, and there the container is already scaled to 0 or the card already moved down. However, the handlers are public, and views can also have key commands. Whether a key reaches a button in that state still has to be checked. I prefer handlers that are correct by themselves to handlers that depend on where a view happens to be.

So the screen needs one record of whether a decision was made. A new field would be the obvious place, but it would change the class declaration for something that a view can already express. `containerView_` has a user interaction flag, and switching it off when the decision is made is right in any case: the container probably holds the three buttons, and they should take no touches from then on. A small helper, `decide`, tests the flag and clears it, so the first of Add and Cancel gets true and any later one gets false.

I considered using the transform of the sliding card as the record instead. That would tie the logic to the geometry, and the card is the navigation controller's view when there is one, which other code may move for its own reasons. The interaction flag of that view has a similar problem, since a navigation controller may well switch it off while screens slide. `containerView_` belongs to this screen alone, so its flag is the safer choice.

In `onAddButtonTouched`, `decide` comes before `beginSaveRun`, so that a screen on which Cancel was tapped does not begin a run. I keep the check of the result of `beginSaveRun`, because it is the intake's own guard against a second start. In `cancelButtonTapped`, `decide` comes first, before the card is looked up or moved. Example: Add at 0 seconds and Cancel at 0.1 seconds now lead to a return from the second handler, and the card stays where it is while saving goes on.

`append` and `albumButtonTouched` do not decide anything, so they only ask `isUndecided`. In `append` this takes the place of `saveRun().hasBegun()`: a save run begins only after `decide` has succeeded, so the refusal after Add remains, and Cancel is now covered too. A caller that adds files during the slide after Cancel gets false instead of true, which is the more honest answer for a request that is about to be cancelled. The album button no longer pushes a picker onto a card that is leaving.

The three animations would otherwise repeat the same completion, so I put it into one function, `animateThen`. It takes the changes and the following step, holds the screen weakly, and calls the step when the screen is still alive. This keeps the rule about interrupted animations in a single place with its reason beside it. The steps are lambdas written inside the member functions, so they may call the private `showAdding` and `startSaving`. Its parameters use `std::function`, so the file should include `<functional>` itself.

One consequence deserves attention: saving can now start while the view is outside the window. I consider that correct, because the user has chosen Add, and a program that wants to end the work early has `stopCopying`, which makes a running copy and later ones end with an error. That gives the run an end, whereas today the run would never come to one. If the screen is destroyed, `weak.lock()` returns null, and no step follows, as before.

Tests should use the virtual clock of the main queue. One should tap Add, take the view out of the window before 0.3 seconds, and expect the files to be saved and the request to end; a second should interrupt the animation of `resultView_` in the same way. Others should call Cancel after Add and expect the card's transform to be unchanged, call Add after Cancel and expect `saveRun().hasBegun()` to be false, and call Cancel twice and expect the request to stay open until the 0.2 seconds are over. After Cancel, `append` should return false with the count unchanged, and the album button should leave the navigation stack as it was.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace sela {
@@ -49,6 +50,32 @@
 /// A delayed step's weak reference to the screen.
 std::weak_ptr<SelaShareExtensionVc> weakReference(SelaShareExtensionVc& screen) {
     return std::static_pointer_cast<SelaShareExtensionVc>(screen.shared_from_this());
+}
+
+/// Whether neither Add nor Cancel was accepted yet. `container` records it: it takes touches until then.
+bool isUndecided(const UIView& container) {
+    return container.isUserInteractionEnabled();
+}
+
+/// Accepts Add or Cancel, whichever comes first. False, and nothing happens, when one of them was accepted
+/// before: that one leads to the request's end, and a second must not interfere on the way.
+bool decide(UIView& container) {
+    if (!isUndecided(container))
+        return false;
+    container.setUserInteractionEnabled(false);
+    return true;
+}
+
+/// Animates `changes` and then takes the next step on the way to the request's end, if the screen is still
+/// there. The step is taken also when the animation was cut short, as by the view leaving the window:
+/// nothing else would take it, and the request would stay open.
+void animateThen(SelaShareExtensionVc& screen, double seconds, const std::function<void()>& changes,
+                 std::function<void(SelaShareExtensionVc&)> step) {
+    UIView::animate(seconds, changes,
+                    [weak = weakReference(screen), step = std::move(step)](bool /*finished*/) {
+                        if (const auto self = weak.lock())
+                            step(*self);
+                    });
 }
 
 } // namespace
@@ -98,7 +125,8 @@
 }
 
 bool SelaShareExtensionVc::append(const NSExtensionItem::Attachments& attachments) {
-    if (saveRun().hasBegun() || !intake_->append(attachments))
+    // After Add the files are being saved; after Cancel the request is about to end.
+    if (!isUndecided(containerView_) || !intake_->append(attachments))
         return false;
     layoutStack();
     updateTitle();
@@ -149,6 +177,8 @@
 }
 
 void SelaShareExtensionVc::albumButtonTouched(UIButton&) {
+    if (!isUndecided(containerView_))
+        return;
     UINavigationController* const navigation = navigationController();
     if (!navigation)
         return;
@@ -158,32 +188,28 @@
 }
 
 void SelaShareExtensionVc::cancelButtonTapped(UIButton&) {
+    if (!decide(containerView_))
+        return;
     UINavigationController* const navigation = navigationController();
     UIView& card = navigation ? navigation->view() : view();
     const double height = card.frame().size.height;
-    UIView::animate(
-        slideAwaySeconds, [&] { card.setTransform(CGAffineTransform::translation(0, height)); },
-        [weak = weakReference(*this)](bool) {
-            if (const auto self = weak.lock())
-                cancelRequest(*self);
-        });
+    animateThen(
+        *this, slideAwaySeconds, [&] { card.setTransform(CGAffineTransform::translation(0, height)); },
+        [](SelaShareExtensionVc& self) { cancelRequest(self); });
 }
 
 void SelaShareExtensionVc::onAddButtonTouched(UIButton&) {
-    if (!intake_->beginSaveRun())
-        return;
-    UIView::animate(
-        growSeconds, [this] { containerView_.setTransform(CGAffineTransform::scale(0, 0)); },
-        [weak = weakReference(*this)](bool finished) {
-            const auto self = weak.lock();
-            if (self && finished)
-                self->showAdding();
-        });
+    if (!decide(containerView_) || !intake_->beginSaveRun())
+        return;
+    // The run has begun, and only its end ends the request: each step from here on must lead to the next.
+    animateThen(
+        *this, growSeconds, [this] { containerView_.setTransform(CGAffineTransform::scale(0, 0)); },
+        [](SelaShareExtensionVc& self) { self.showAdding(); });
 }
 
 void SelaShareExtensionVc::showAdding() {
-    UIView::animate(
-        growSeconds,
+    animateThen(
+        *this, growSeconds,
         [this] {
             activityIndicator_.setHidden(false);
             activityIndicator_.startAnimating();
@@ -191,11 +217,7 @@
             UIAccessibility::postAnnouncement(resultLabel_.text());
             resultView_.setTransform(CGAffineTransform());
         },
-        [weak = weakReference(*this)](bool finished) {
-            const auto self = weak.lock();
-            if (self && finished)
-                self->startSaving();
-        });
+        [](SelaShareExtensionVc& self) { self.startSaving(); });
 }
 
 void SelaShareExtensionVc::startSaving() {
